Drawing a few items from a very long Python list with `sample` costs time and memory in proportion to the length of the list, not to the number of items drawn. Taking 3 items from 10 million first builds an index for all 10 million positions. When the sample is a small share of the population, the working storage should grow with the sample size instead. For a given sequence of random draws, the result must contain the same items in the same order as today, and the errors must stay the same.

`sample_of` takes its positions from `ostrel::sample_indices(rng, n, k)` and appends `population[i]` for each of them. That library function creates a vector of `n` indices, fills it with 0 to `n - 1`, runs the first `k` steps of a Fisher-Yates shuffle over it and cuts it down to `k`. Only `k` draws are made, but the setup always touches every position. With `n` = 10,000,000 and `k` = 3, and an 8-byte `std::size_t`, that is 80 MB written in order to return three numbers.

The cost matters because both the module-level `sample` and the generator class's `sample` go through this function. A caller who repeatedly takes a handful of items from a long list pays for the whole list every time. The Python list already holds the objects, so the index vector is pure overhead, and almost all of its entries still equal their own position when it is thrown away.

That last fact suggests the remedy. In a partial shuffle, a position that no swap has touched holds its own index, so only displaced positions need storing. I keep those in a `std::unordered_map` from position to the index it now holds, and treat a missing entry as "unchanged". Rejection sampling, which redraws whenever an index repeats, would also use little memory, but it would consume a varying number of draws and give a different selection. I want the same draws to give the same sample, so the algorithm has to remain the same shuffle.

`ostrel::shuffle_prefix` is already written for this, because it takes the swap as a callable. I pass it a lambda that performs the swap on the sparse structure and records what lands at the front position. The draws, their ranges and the interrupt polling therefore still come from the function that `sample_indices` itself uses, and I duplicate none of that logic. All positions are still chosen before the first item is appended, so an interruption during the draws still leaves no partial result.

The swap can be simpler than a general one. `shuffle_prefix` visits `i` from 0 upwards and picks `j` from `[i, n)`, so once step `i` is done, position `i` is never read again. `take` therefore removes any entry for `i`, stores the index that was there at `j`, and returns what `j` held before. When `i` equals `j` it returns the index and stores nothing. Each step adds at most one entry, so the map never holds more than `k` entries, and reserving `k` up front avoids rehashing.

Take a population of 64 and `k` = 3, and suppose the drawn positions are 5, 5 and 2. With the index vector, the first swap puts 5 at the front and leaves 0 at position 5. The second brings out that 0 and leaves 1 there, and the third swaps position 2 with itself, giving 5, 0, 2. With the map, the first step inserts 0 under key 5 and returns 5. The second finds that entry, returns 0 and replaces it with 1, and the third returns 2. The selection is identical, but one map entry is stored instead of 64 indices.

The case where the front position was itself displaced needs the same care. If the first draw picks position 1 and the second picks position 9, the first step returns 1 and stores 0 under key 1. The second step must then move that 0, not the number 1, to key 9, and return 9. This is why `release` looks the front position up before the new entry is written. If it simply assumed `i`, a later draw of position 9 would return 1 a second time and the sample would repeat a position.

A hash map is not better for every size. One of its entries carries a node and a bucket, which probably take several times the memory of a vector element, and each step costs hash lookups. So I use the map only when `k` is below `n / 16`, and leave larger shares to `sample_indices`. The ratio is a judgement rather than a measured optimum. It does not affect the outcome, because both ways give the same positions. For very short lists the integer division gives 0, so an empty population with `k` = 0 still takes the vector path and returns an empty list.

The check that refuses `k` greater than `n` runs first, so its exception and text do not change and no draw is consumed. A test should compare the two ways on the same unit draws, on both sides of the threshold, and include a repeated `j` and a displaced front position. It should also check that a small sample from a long list has distinct positions and that the generator advances by exactly `k` draws. Only the working memory and the setup time change for callers.

@@ -1,13 +1,21 @@
 // Converters between library results and Python: NumPy arrays copied from
 // vectors (rows of a matrix checked to be equally long), flat array-likes, and
-// the list draws (choice, shuffle, sample) on Python lists.
+// the list draws (choice, shuffle, sample) on Python lists. A sample that is a
+// small share of its list needs working memory for the sample, not for the list.
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "exports.hpp"
 #include "ostrel/core/permutations.hpp"
 
 namespace {
+// A sample of fewer than n / SPARSE_SAMPLE_RATIO positions stores the displaced ones in a hash map.
+// Larger shares use a plain vector of all n indices, whose elements are smaller and faster to reach.
+constexpr std::size_t SPARSE_SAMPLE_RATIO = 16;
+
 // Copies row vectors into one contiguous row-major array that owns its memory, so the source may
 // be freed afterwards.
 template <class T>
@@ -27,6 +35,46 @@
     T* data = out.mutable_data();
     for (std::size_t i = 0; i < rows; ++i) std::copy(vec[i].begin(), vec[i].end(), data + i * cols);
     return out;
+}
+
+// The indices 0 .. n - 1 under the swaps of a partial shuffle that goes from the front. Only the
+// displaced ones are stored: a position without an entry still holds its own index.
+class SparsePositions {
+public:
+    explicit SparsePositions(std::size_t steps) { m_displaced.reserve(steps); }
+
+    // Swaps position i with j >= i and returns the index that lands at i. The shuffle never comes
+    // back to i, so nothing is kept for it, and a step adds at most one entry, the one at j.
+    std::size_t take(std::size_t i, std::size_t j) {
+        const std::size_t front = release(i);
+        if (i == j) return front;
+        const auto [entry, inserted] = m_displaced.try_emplace(j, front);
+        if (inserted) return j;
+        return std::exchange(entry->second, front);
+    }
+
+private:
+    // The index held at position i, whose entry (if any) is dropped.
+    std::size_t release(std::size_t i) {
+        const auto entry = m_displaced.find(i);
+        if (entry == m_displaced.end()) return i;
+        const std::size_t held = entry->second;
+        m_displaced.erase(entry);
+        return held;
+    }
+
+    std::unordered_map<std::size_t, std::size_t> m_displaced;
+};
+
+// k distinct positions of [0, n) (k <= n). Both ways make the same draws and give the same
+// positions in the same order; they differ only in what they store meanwhile.
+std::vector<std::size_t> sample_positions(ostrel::OstrelCore& rng, std::size_t n, std::size_t k) {
+    if (k >= n / SPARSE_SAMPLE_RATIO) return ostrel::sample_indices(rng, n, k);
+    std::vector<std::size_t> picked;
+    picked.reserve(k);
+    SparsePositions positions(k);
+    ostrel::shuffle_prefix(rng, n, k, [&](std::size_t i, std::size_t j) { picked.push_back(positions.take(i, j)); });
+    return picked;
 }
 }  // namespace
 
@@ -80,7 +128,7 @@
     py::list result;
     // Selection is by position, so equal items count separately; the result shares the
     // population's objects.
-    for (const std::size_t i : ostrel::sample_indices(rng, n, k)) result.append(population[i]);
+    for (const std::size_t i : sample_positions(rng, n, k)) result.append(population[i]);
     return result;
 }
 
